When the drag switches to another clip while a picture is still being made, and the new request asks for the same time as the one in progress, the new request is lost. Its picture is not made and its completion is not called until some later request arrives, so the view can stay on the old clip. The same happens when a request moves between an asset and a producer at an unchanged time, and during the last pass before a clean-up. Such a request should get its own pass, while an unchanged request should still let the loop go idle.

The drag loop keeps one pending request and one scheduled flag. As the comment above submitRequest says, the call that sets isFrameGenerationScheduled_ queues a pass, and later calls only overwrite the pending fields. A request that arrives during a pass therefore depends on that pass noticing it at the end. Today the pass decides this by comparing chaseTime_ with target, and nothing else. The asset is part of the request too, but it plays no role in that decision.

Take a pass for clip A at 4.0 s. While its picture is being made, a request for clip B at 4.0 s comes in. The flag is already set, so no pass is queued for B. When the pass for A ends, MediaTime::compare(chase, target) gives 0, the flag is cleared, the log says there are no more pending requests, and the function returns. B remains in the pending fields with a completion that nobody calls. Had B been asked for at 4.1 s, the comparison would have given a nonzero result and B would have had its pass.

Equal times are not a rare coincidence, since a freshly opened clip is naturally scrubbed from 0 s, and the previous clip may have been there as well. The final pass before a clean-up has the same weakness. Its expression for more requires that cleanupRequested_ has been withdrawn and that the time differs, so a request for B at the same 4.0 s withdraws the clean-up and is then still left without a pass.

I want both endings to ask one question: does the pending request differ from the one this pass served, in time or in asset? A local lambda, isNewerRequestPending, fits because target and asset are already locals of processNextFrame and the answer is needed in two places, each with frameLock_ held. Comparing the shared pointers is enough. The pass keeps its own reference to its asset, so that address cannot be reused for another asset while the comparison is made. If the same clip comes back as a new Asset object, the worst outcome is one additional pass.

The obvious alternative is a request counter that every submission increments. It would also treat a repeated request for the same clip and time as new, and would thus change what such repeats cost today, besides needing another member in the class. I prefer to keep the present rule for repeats. Two different producers at the same time also remain indistinguishable, because std::function objects cannot be compared and both requests carry a null asset. A switch from an asset to a producer, or back, is recognised, since one side is null and the other is not.

One case needs care. If the request is emptied while a pass runs, which cancel() probably does, the pending asset becomes null and differs from the pass's asset although nothing is waiting. Without a guard the loop would queue a pass with no work. The lambda therefore looks at the asset only when an asset or a producer is pending. The time comparison stays first and unconditional, so a changed time leads to another pass exactly as it does now.

With the new condition, the example runs differently. At the end of the pass for A, the times are equal but the assets differ, so the flag stays set and another pass is queued. That pass copies B, makes its picture at 4.0 s and finds an equal time and an equal asset at its end, so the loop goes idle. For a single request at 4.0 s both comparisons find no difference and the flag is cleared, as today. The check and the clearing still happen under one lock, so a request cannot slip in between them.

A test can run the passes by hand through a ScrubQueue and submit the second request from inside the frame producer. It should pin that B's completion is called once for an equal time, with and without a clean-up pending, and that a repeat for the same URL and time queues no further pass. A cancel during the pass should likewise leave no pass queued for drag work. The comments that describe the loop only in terms of time need to mention the asset as well.

@@ -192,7 +192,9 @@
 // isFrameGenerationScheduled_ is set from the first request until a pass finds nothing newer, and
 // the call that sets it is the one that queues a pass. Later calls just overwrite the pending
 // fields. If 1.1 s and then 1.2 s arrive while the pass for 1.0 s decodes, the next pass goes
-// straight to 1.2 s, and the completion given with 1.1 s is not called.
+// straight to 1.2 s, and the completion given with 1.1 s is not called. A request counts as newer
+// when its time or its asset differs from the pass's, so another clip at the same 1.0 s gets a
+// pass too.
 void ScrubState::submitRequest(const MediaTime& time, std::shared_ptr<const platform::media::Asset> asset,
     FrameProducer producer, std::optional<double> duration, TimedCompletion completion)
 {
@@ -264,9 +266,9 @@
     return image;
 }
 
-// One pass of the drag loop: copy the newest request, make its picture, then compare the target
-// with chaseTime_ again. If it moved, another pass is queued; if not, the loop goes idle. The
-// waited flag marks a pass that the rate limit has already put off once.
+// One pass of the drag loop: copy the newest request, make its picture, then compare its time and
+// asset with the pending ones again. If either changed, another pass is queued; if not, the loop
+// goes idle. The waited flag marks a pass that the rate limit has already put off once.
 void ScrubState::processNextFrame(bool waited)
 {
     const auto& log = scrubbingLogger();
@@ -339,6 +341,16 @@
         static_cast<unsigned long long>(seq));
     if (completion)
         displayFrame(std::move(image), seq, std::move(completion), frameTime);
+    // Whether the pending request is another than the one this pass served; call it with
+    // frameLock_ held. The time alone does not tell: a drag on another clip may ask for the same
+    // one.
+    const auto isNewerRequestPending = [&] {
+        if (MediaTime::compare(chaseTime_, target) != 0)
+            return true;
+        // A request emptied meanwhile has no asset either, but leaves nothing to make.
+        const bool hasRequest = pendingScrubAsset_ || pendingProducer_;
+        return hasRequest && pendingScrubAsset_ != asset;
+    };
     if (cleanupFlag) {
         log.debug("processNextFrame: cleanup requested, stopping after final frame at %fs", target.seconds());
         // A request that came in while this final pass ran would otherwise
@@ -346,7 +358,7 @@
         bool more = false;
         {
             std::lock_guard guard(frameLock_);
-            more = !cleanupRequested_ && MediaTime::compare(chaseTime_, target) != 0;
+            more = !cleanupRequested_ && isNewerRequestPending();
             if (!more)
                 isFrameGenerationScheduled_ = false;
         }
@@ -360,16 +372,18 @@
         return;
     }
     MediaTime chase;
+    bool more = false;
     {
         // Comparing and clearing the flag under one lock leaves no gap: a request for another time
-        // either changed chaseTime_ before this and is seen here, or finds the flag cleared and
-        // queues a pass itself.
+        // or another asset either was stored before this and is seen here, or finds the flag
+        // cleared and queues a pass itself.
         std::lock_guard guard(frameLock_);
         chase = chaseTime_;
-        if (MediaTime::compare(chase, target) == 0)
+        more = isNewerRequestPending();
+        if (!more)
             isFrameGenerationScheduled_ = false;
     }
-    if (MediaTime::compare(chase, target) == 0) {
+    if (!more) {
         log.debug("processNextFrame: no more pending requests");
         // The decoding goes on ahead of the drag meanwhile; the next request
         // takes the decoder over between two slices.
